The group box tests do not pin down which controls an action reaches. The walk test only counts calls, so visiting the wrong control goes unnoticed, and an action that returns 0 is checked for its result but not for ending the walk. The tab order is tried only with a direct walk, and ignoring the controls is never tried with hiding or switched off again. Please make the tests tell which controls are reached, and cover disabling, hiding and moving with the tab order, disabling and hiding with a straddling control, and the ignore option fully.

The weakest point in the walk test is `CountControl`. It increments an integer and drops the `CWnd*` it receives, so the test knows how many calls happened and nothing about their targets. With the three controls of that test, a count of 2 is expected when all children are searched. A walk that visits the outside control and misses the one at (60, 60, 90, 90) also gives 2, and the test passes.

The same holds for the tab-order walk, where the expected count is 1. The comment says that the walk starts after the group box and stops at the first control outside. A count of 1 is equally true if the walk picks only the third control. What I want to compare is the controls themselves: the first and the third in one case, and only the first in the other.

I therefore let the action record the control it is given. The `LPARAM` already carries a pointer to the caller's counter, so it can just as well carry a pointer to a container. `VisitControl` inserts the control and returns 1, which keeps the meaning of "go on to the next control" that the counting function has.

For the container I choose `std::multiset<CWnd*>` over `std::vector<CWnd*>`. A vector would turn the visiting order into an expectation, and the group box promises which controls get the action, not in what order it finds them among all children. A plain `std::set` would hide a control visited twice, which the present count does detect. The multiset keeps that strength and leaves the order open. It needs the `<set>` header.

`StopAtOnce` has a similar gap. It ignores both parameters and returns 0, and the test checks that the result is 0. The message says that an action's 0 ends the walk, but nothing checks the ending. Moreover, the tab order is still switched on at that point, so the group consists of the first control alone. A walk that went on after the 0 would have no second control to visit, and even a counter would not show the fault.

So I have `StopAtOnce` record its control as well and run it twice. With the tab order on, the visited controls must be exactly the first one. With `SetUseTabOrder(false)` two controls are in the group, and the number visited must be 1. I check only the size there, because which of the two comes first is the order that I do not want to fix. This second run also exercises switching the tab order off again.

Two other calls end with the result 0 before any control is reached: one with the controls ignored, and one on a window that is no group box. The walk test has the second of these, but it looks only at the result. `CGroupControl` documents 0 for ignored controls too, so I add that case, and in both cases I require the record to stay empty. For the window without the group-box style this matches the existing message that it "carries nothing".

Next come the options as a user of a dialog meets them. The walk test calls `DoGroupControlAction` directly, whereas a dialog calls `EnableWindow`, `ShowWindow` or `MoveWindow` on the group box. The class documents that these three carry over to its controls, and the controls are chosen by the same rules. A test with the tab order on and off should confirm that for each of them.

Take the control at (60, 60, 90, 90), which comes after the outside one. When the group box moves from (10, 10, 110, 110) to (40, 15, 140, 115), the shift is 30 right and 5 down. Without the tab order the control must end at (90, 65, 120, 95). With it the control must stay at (60, 60, 90, 90), because the walk stops at the outside control before it. The first control ends at (50, 25, 80, 55) in both passes. I make the move the last step on each board, since it changes the positions that decide membership.

A control that straddles the frame deserves the same treatment for disabling and hiding. At (90, 90, 130, 130) its top-left corner is inside the frame and its bottom-right corner is outside, so it belongs to the group only when overlap is allowed. In the new test its enabled and visible states must both equal `!allow`, while the control fully inside is disabled and hidden in both passes. A fresh `Board` for each pass keeps the first pass from influencing the second.

The part about ignored controls disables and moves the group box, but does not hide it. Hiding belongs there, so I add it together with a check that the inner control stays visible, and I extend the comment to match. The earlier part of that test hides the group box and looks only at the inner control, so I also check there that the outside control remains visible.

Nothing in that test turns the option off again, and this needs some care. After the ignored move the frame is at (50, 50, 150, 150) and the inner control is still at (20, 20, 50, 50). Its bottom-right corner (50, 50) is on the frame's own top-left corner, which counts as inside, so the control now merely overlaps the frame and would not be reached by default. I therefore move the frame back to (10, 10, 110, 110) while the controls are still ignored, and only then call `IgnoreControls(false)`.

The group box is still disabled at that moment, and a second `EnableWindow(false)` would change nothing and send no `WM_ENABLE`. So the test enables it first and then disables it. After that the inner control must be disabled, which can only happen if the option has really been switched off.

I considered giving `Board` a ready-made set of controls, because the same rectangles recur in several tests. I decide against it: the expectations depend on exact coordinates and, with the tab order, on the order of the `Add` calls, and a reader should find both next to the checks. All of this concerns the tests alone, and each value I expect follows from the documented rules of the group box or from checks that already stand here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -91,6 +92,21 @@
   }
 }
 
+TEST(GroupControl, disabling_and_hiding_reach_a_straddling_control_only_when_overlap_is_allowed) {
+  for (bool allow : {false, true}) {
+    Board b;
+    CWnd* inside = b.Add({20, 20, 50, 50});
+    CWnd* straddling = b.Add({90, 90, 130, 130});
+    b.group.SetAllowOverlap(allow);
+    b.group.EnableWindow(false);
+    EXPECT_FALSE(inside->IsWindowEnabled()) << allow;
+    EXPECT_EQ(straddling->IsWindowEnabled(), !allow);
+    b.group.ShowWindow(SW_HIDE);
+    EXPECT_FALSE(inside->IsWindowVisible()) << allow;
+    EXPECT_EQ(straddling->IsWindowVisible(), !allow);
+  }
+}
+
 TEST(GroupControl, enabling_and_showing_carry_over_unless_the_controls_are_ignored) {
   Board b;
   CWnd* inside = b.Add({20, 20, 50, 50});
@@ -102,53 +118,108 @@
   EXPECT_TRUE(outside->IsWindowEnabled());
   b.group.ShowWindow(SW_HIDE);
   EXPECT_FALSE(inside->IsWindowVisible());
+  EXPECT_TRUE(outside->IsWindowVisible());
   b.group.ShowWindow(SW_SHOW);
   b.group.EnableWindow(true);
   EXPECT_TRUE(inside->IsWindowVisible() && inside->IsWindowEnabled());
 
-  // From here the group box acts alone: disabling and moving it by 40 pixels must leave the inner
-  // control enabled and in place.
+  // From here the group box acts alone: disabling, hiding and moving it by 40 pixels must leave the
+  // inner control enabled, visible and in place.
   b.group.IgnoreControls();
   EXPECT_TRUE(b.group.ControlsIgnored());
   b.group.EnableWindow(false);
+  b.group.ShowWindow(SW_HIDE);
   b.group.MoveWindow(CRect(50, 50, 150, 150));
   EXPECT_TRUE(inside->IsWindowEnabled());
+  EXPECT_TRUE(inside->IsWindowVisible());
   EXPECT_EQ(RectOf(inside), CRect(20, 20, 50, 50));
-}
-
-// The caller's counter travels through the LPARAM as a pointer. Returning 1 asks the walk to go on
+
+  // The frame goes back around the control while the controls are still ignored. Once they count
+  // again, the next change of the group box reaches the control.
+  b.group.MoveWindow(CRect(10, 10, 110, 110));
+  b.group.IgnoreControls(false);
+  b.group.EnableWindow(true);
+  b.group.EnableWindow(false);
+  EXPECT_FALSE(inside->IsWindowEnabled());
+}
+
+// The controls a walk reached. Their order is left open, but a control reached twice is in it twice.
+using Visited = std::multiset<CWnd*>;
+
+// The caller's Visited travels through the LPARAM as a pointer. Returning 1 asks the walk to go on
 // to the next control.
-int CountControl(CWnd*, LPARAM counter) {
-  ++*reinterpret_cast<int*>(counter);
+int VisitControl(CWnd* control, LPARAM visited) {
+  reinterpret_cast<Visited*>(visited)->insert(control);
   return 1;
 }
 
-int StopAtOnce(CWnd*, LPARAM) { return 0; }
+int StopAtOnce(CWnd* control, LPARAM visited) {
+  VisitControl(control, visited);
+  return 0;
+}
 
 TEST(GroupControl, the_tab_order_walk_stops_at_the_first_control_outside) {
   Board b;
-  b.Add({20, 20, 50, 50});    // inside, next after the group box
-  b.Add({200, 20, 250, 50});  // outside: the tab-order walk stops here
-  b.Add({60, 60, 90, 90});    // inside, after it
-  int counted = 0;
-  EXPECT_EQ(b.group.DoGroupControlAction(CountControl, reinterpret_cast<LPARAM>(&counted)), 1);
-  EXPECT_EQ(counted, 2) << "all children of the parent";
+  CWnd* first = b.Add({20, 20, 50, 50});   // inside, next after the group box
+  b.Add({200, 20, 250, 50});               // outside: the tab-order walk stops here
+  CWnd* behind = b.Add({60, 60, 90, 90});  // inside, after it
+  Visited visited;
+  const LPARAM list = reinterpret_cast<LPARAM>(&visited);
+  EXPECT_EQ(b.group.DoGroupControlAction(VisitControl, list), 1);
+  EXPECT_EQ(visited, (Visited{first, behind})) << "all children of the parent";
   // Now the walk starts after the group box and ends at the first control outside, so the third
   // control is missed though it lies in the frame. Ending this way still returns 1.
   b.group.SetUseTabOrder();
-  counted = 0;
-  EXPECT_EQ(b.group.DoGroupControlAction(CountControl, reinterpret_cast<LPARAM>(&counted)), 1);
-  EXPECT_EQ(counted, 1);
+  visited.clear();
+  EXPECT_EQ(b.group.DoGroupControlAction(VisitControl, list), 1);
+  EXPECT_EQ(visited, Visited{first});
 
   // Only an action that returns 0, or a call that cannot start, makes the result 0. Here the first
   // inner control ends the walk.
-  EXPECT_EQ(b.group.DoGroupControlAction(StopAtOnce, 0), 0) << "an action's 0 ends the walk";
+  visited.clear();
+  EXPECT_EQ(b.group.DoGroupControlAction(StopAtOnce, list), 0) << "an action's 0 ends the walk";
+  EXPECT_EQ(visited, Visited{first});
+  // Without the tab order two controls are in the group, so a walk that went on would reach both.
+  b.group.SetUseTabOrder(false);
+  visited.clear();
+  EXPECT_EQ(b.group.DoGroupControlAction(StopAtOnce, list), 0);
+  EXPECT_EQ(visited.size(), 1u) << "no control after the one that answered 0";
   EXPECT_EQ(b.group.DoGroupControlAction(nullptr, 0), 0);
+
+  visited.clear();
+  b.group.IgnoreControls();
+  EXPECT_EQ(b.group.DoGroupControlAction(VisitControl, list), 0);
+  EXPECT_TRUE(visited.empty()) << "ignored controls are not reached";
+  b.group.IgnoreControls(false);
   // Clears the button type bits, so the window no longer counts as a group box and the walk does
   // not start.
   b.group.ModifyStyle(BS_TYPEMASK, 0);
-  EXPECT_EQ(b.group.DoGroupControlAction(CountControl, reinterpret_cast<LPARAM>(&counted)), 0)
+  EXPECT_EQ(b.group.DoGroupControlAction(VisitControl, list), 0)
       << "a window that is no group box carries nothing";
+  EXPECT_TRUE(visited.empty());
+}
+
+TEST(GroupControl, disabling_hiding_and_moving_follow_the_tab_order_when_it_is_used) {
+  for (bool tabOrder : {false, true}) {
+    Board b;
+    CWnd* first = b.Add({20, 20, 50, 50});
+    CWnd* outside = b.Add({200, 20, 250, 50});
+    CWnd* behind = b.Add({60, 60, 90, 90});  // in the frame, but after the outside control
+    b.group.SetUseTabOrder(tabOrder);
+    b.group.EnableWindow(false);
+    EXPECT_FALSE(first->IsWindowEnabled()) << tabOrder;
+    EXPECT_TRUE(outside->IsWindowEnabled()) << tabOrder;
+    EXPECT_EQ(behind->IsWindowEnabled(), tabOrder);
+    b.group.ShowWindow(SW_HIDE);
+    EXPECT_FALSE(first->IsWindowVisible()) << tabOrder;
+    EXPECT_TRUE(outside->IsWindowVisible()) << tabOrder;
+    EXPECT_EQ(behind->IsWindowVisible(), tabOrder);
+    // The move comes last, because it changes the positions that decide membership.
+    b.group.MoveWindow(CRect(40, 15, 140, 115)); // 30 right, 5 down
+    EXPECT_EQ(RectOf(first), CRect(50, 25, 80, 55)) << tabOrder;
+    EXPECT_EQ(RectOf(outside), CRect(200, 20, 250, 50)) << tabOrder;
+    EXPECT_EQ(RectOf(behind), tabOrder ? CRect(60, 60, 90, 90) : CRect(90, 65, 120, 95)) << tabOrder;
+  }
 }
 
 } // namespace
